The menu window test leaves the game in only one way: it presses Escape. The window also treats the Android-style back key and the mouse's back button as "back", and closing the window has to end the game. This test exercises none of those, so a broken mapping would go unnoticed here. Please run the walk from name creation to Options and back out with each of the three back inputs. Also cover closing the window on the name panel while a name is typed but not submitted. A closed loop should stay closed. Keep the existing checks.

The present test is a single walk. It reaches the Options panel, queues `SDLK_ESCAPE`, expects `MainMenu`, queues `SDLK_ESCAPE` again, and expects `RunFrames(30)` to answer false and `Closed()` to answer true. Those are good checks, but both steps out of the menus use the same key. Whatever else the window accepts as a way out is not touched by this walk.

From the program I know that the window's input mapping gives Escape, the Android-style back key and the mouse's back button the same meaning, and that closing the window ends the game. The mapping from SDL event to back action is exactly what a test in the real window loop is for, because a test that calls the menus directly would skip it. If the mouse button lost its mapping tomorrow, the present walk would still pass.

The three back inputs promise the same behaviour, so I want one walk that runs three times rather than three similar bodies. A value-parameterised test fits: the walk stays as it is, and only the two places that queue Escape change to `PushBack()`. I considered copying the walk into two more plain tests, but then every change to the menus' focus order would have to be made three times. I also considered a loop over the inputs inside one test, but the game ends at the end of each walk, so each input needs a fresh loop, and the fixture already provides that per test.

The parameter is a small enum, `BackInput`, with the values `Escape`, `AndroidBack` and `MouseBack`. A switch in the derived fixture turns it into the matching events. I prefer that to a struct holding a name pointer and a key code, because googletest may print an unknown struct as raw bytes, and a pointer in there would differ from run to run. An enum has no such problem. A short name function gives each case a readable suffix, so a failure says which input broke instead of showing an index.

The keys can go through `PushKey`, which the walk already uses, with `SDLK_AC_BACK` as the Android-style key. The mouse needs a helper of its own. A real click is a press followed by a release, so the helper queues both, with the state set to match. Queuing only the press would leave the window with a button that never comes up, which is not something a user can produce. The release should have no effect on the menus, and the walk would probably reveal it if it counted as a second "back": the game would then end when `MainMenu` is expected.

Take `MouseBack` as an example. Today no event with `SDL_BUTTON_X1` is ever queued, so nothing is learned about it. With the new walk, the first click on Options has to give true from `RunFrames(30)` and `MainMenu` as the current panel. The second click has to give false and a closed loop. For `Escape` the events and the expected values are the ones the present test has: `MainMenu` after the first press, then false and `Closed()`.

Closing the window is a different matter from "back", so it gets its own test. SDL reports it as `SDL_QUIT` once the program's only window is asked to close, and that is the event I queue. The interesting place to do it is the first panel, with "Zoé" typed but no Return. `RunFrames(30)` has to answer false and `Closed()` true, and the current panel has to remain `PlayerCreation`. That last check separates closing from submitting: if the quit event somehow sent the name, the panel would have moved on to `MainMenu`.

Both tests also ask the loop for one more frame after it has closed and expect false again. The loop promises false once closed, and a caller that polls it relies on that answer not flipping back. The present walk stops at `Closed()` and does not pin this down. One extra call is enough, because no further input is queued at that point.

The walk's name has to change. It says the keyboard alone leads to the main menu and out, which stays true for the two key cases but not for the mouse case. I call it `LeadsFromTheNameToOptionsAndOut` in the fixture `MenusWindowBackTest`, so the name describes the path and the suffix describes the input. Anyone who filters on the old test name has to adjust the filter. The opening comment also mentions only the keyboard and the back key, so it should name the other ways out as well.

Two standard headers come along: `<initializer_list>`, because the click helper iterates over a braced list, and `<string>`, because the name function returns a `std::string`. They probably arrive through other headers already, but the new code uses them directly and should say so.

I leave some neighbouring behaviour alone. What "back" does on the name panel is not clear to me from the walk, since a focused text field may have its own idea of Escape, so I do not assert anything there. I also do not count the exact number of frames before the loop ends, because a closing animation could change it without anything being wrong. The checks stay on what a player notices: which panel is up, and whether the game is still running.

@@ -1,8 +1,11 @@
 // The menus in the real window loop (SDL's "dummy" video driver): the keyboard reaches the
-// menus through the window's key mapping, and the back key on the main menu ends the loop.
+// menus through the window's key mapping, each input that means "back" leaves the options and then,
+// on the main menu, ends the loop, and closing the window ends it without going back first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/game_loop.h"
 #include "platform/app_context.h"
@@ -47,12 +50,29 @@
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
+    static void PushClick(Uint8 button) {
+        // A real click is a press and then a release, so both are queued.
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = button;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            SDL_PushEvent(&e);
+        }
+    }
     static void PushText(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // The event holds a fixed array; SDL_strlcpy cuts longer text to fit and always ends it
         // with a zero.
         SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    static void PushWindowClose() {
+        // What SDL sends once the program's only window is asked to close.
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         SDL_PushEvent(&e);
     }
     std::string CurrentPanel() {
@@ -69,7 +89,21 @@
     std::unique_ptr<GameLoop> loop;
 };
 
-TEST_F(MenusWindowTest, TheKeyboardAloneLeadsFromTheNameToTheMainMenuAndOut) {
+// The inputs that the window maps to the back key.
+enum class BackInput { Escape, AndroidBack, MouseBack };
+
+class MenusWindowBackTest : public MenusWindowTest, public ::testing::WithParamInterface<BackInput> {
+protected:
+    static void PushBack() {
+        switch (GetParam()) {
+            case BackInput::Escape: PushKey(SDLK_ESCAPE); break;
+            case BackInput::AndroidBack: PushKey(SDLK_AC_BACK); break;
+            case BackInput::MouseBack: PushClick(SDL_BUTTON_X1); break;
+        }
+    }
+};
+
+TEST_P(MenusWindowBackTest, LeadsFromTheNameToOptionsAndOut) {
     // RunFrames answers true while the loop is still open; the frames give the start scene time to
     // show its panel.
     ASSERT_TRUE(loop->RunFrames(30));
@@ -87,13 +121,34 @@
     PushKey(SDLK_RETURN);  // Options
     ASSERT_TRUE(loop->RunFrames(30));
     EXPECT_EQ(CurrentPanel(), "Options");
-    PushKey(SDLK_ESCAPE);
+    PushBack();
     ASSERT_TRUE(loop->RunFrames(30));
     EXPECT_EQ(CurrentPanel(), "MainMenu");
-    PushKey(SDLK_ESCAPE);  // the back key on the main menu ends the game
+    PushBack();  // going back on the main menu ends the game
     // False because the loop ended before the thirty frames were over.
     EXPECT_FALSE(loop->RunFrames(30));
     EXPECT_TRUE(loop->Closed());
+    EXPECT_FALSE(loop->RunFrames(1));  // a closed loop stays closed
+}
+
+INSTANTIATE_TEST_SUITE_P(BackInputs, MenusWindowBackTest,
+                         ::testing::Values(BackInput::Escape, BackInput::AndroidBack, BackInput::MouseBack),
+                         [](const ::testing::TestParamInfo<BackInput>& info) {
+                             return std::string(info.param == BackInput::Escape        ? "Escape"
+                                                : info.param == BackInput::AndroidBack ? "AndroidBack"
+                                                                                       : "MouseBack");
+                         });
+
+TEST_F(MenusWindowTest, ClosingTheWindowEndsTheLoopWithoutSubmittingTheName) {
+    ASSERT_TRUE(loop->RunFrames(30));
+    ASSERT_EQ(CurrentPanel(), "PlayerCreation");
+    // Typed but not submitted: the menus must not move on to the main menu.
+    PushText("Zoé");
+    PushWindowClose();
+    EXPECT_FALSE(loop->RunFrames(30));
+    EXPECT_TRUE(loop->Closed());
+    EXPECT_EQ(CurrentPanel(), "PlayerCreation");
+    EXPECT_FALSE(loop->RunFrames(1));
 }
 
 }  // namespace
